The gamma tests check only nine colour levels and do not look at the values that gAMA has to leave alone. A slip in most entries of either table would go unnoticed, and so would alpha samples run through a table, indices altered on saving, or a table left over from the previous file. Please have the colour test cover all 256 levels in each channel. The tests should also pin down that alpha and the written palette and grey indices stay unchanged, and that a file without gAMA shows its plain samples after one that had it.

The colour test feeds one row of three RGB pixels through the reader and the writer. Its samples come from RgbSamples, which holds 0, 1, 7, 64, 128, 200, 250, 254 and 255. Each of these levels appears in exactly one channel, so the test touches nine of the 256 levels a sample can have. It says nothing about, for example, level 200 in the red channel.

That matters because the owner's gamma and inverse tables are TGammaTable arrays of 256 separate bytes. A table can be right at nine entries and wrong elsewhere, and the bitmap and written-row checks would still pass. The inverse side is the more delicate one, because several levels can be shown as the same value and only one of them can be written back.

A concrete input shows this. With the exponent 1 / 2.2, which is probably what Lifted uses for gAMA 100000, levels 199 and 200 both round to 228, while 201 gives 229. If WrittenBack picks the highest level for a shown value, as it probably does, then 199 must be saved as 200. Today the row contains 200, which comes back as itself, but not 199. So the case where a level really changes at this spot is not tried. With a row of all levels, pixel 199 has red 199, its shown red must be 228, and its written red must be 200.

The second gap is what gAMA must not touch. The opening comment lists colour samples, palette entries and the grey ramp, but it is silent about alpha and about pixel indices. Alpha is coverage and not light, so it has no business in a gamma table. The header keeps it in a plane of its own, described as holding the alpha samples. None of the present cases loads an image with alpha, however.

For indices, the grey case checks with BitmapIndex that 3 and 15 arrive unchanged in the bitmap, but it never looks at the grey rows that are written. The palette case compares the saved PLTE bytes and stops there. If the writer sent indices through the inverse table, both images would point at the wrong entries after saving, and these checks would not notice.

The third gap is the lifetime of the tables. They belong to TPngFile, and LoadFromStream is documented to replace the chunks with those of the new stream. A gamma table that survived into a second file would brighten an image that carries no gAMA at all. The class declares a private ResetGamma, so the intention is probably that each load starts from identity tables. I want a case that holds it to that.

For the levels I prefer a computed row over a longer list of constants. LevelAt(x, c) returns x + 85 * c cut to eight bits. For a fixed channel this is a shift, so 256 consecutive pixels give every level exactly once. For a fixed pixel the shifts 0, 85, 170 and 255 all differ, so two exchanged channels cannot hide behind equal values. Pixel 0, for instance, has red 0, green 85, blue 170 and, where there is alpha, alpha 255.

LevelRow(channels) puts the filter byte 0 in front and appends the samples, so the RGB and RGBA cases share one definition. Checking every level in every channel also means that the nine old levels are still checked, now in all three channels. The written row grows from 10 bytes to 769, which is one filter byte and 768 samples. The size check has to follow that number, and sample i belongs to pixel i / 3 and channel i % 3.

The alpha case uses colour type 6 at 8 bits. It asserts that AlphaScanline gives a plane, then compares both the plane and every fourth written sample with the plain level. Alpha 128 has to stay 128 in both places, whereas the same level as a colour would probably be shown as 186. I also check that red is lifted in the same image. Without that, a reader that ignored gAMA for this colour type would satisfy the alpha checks for the wrong reason.

The lifetime case loads the same pixels twice into one TPngFile, first with the gamma chunk and then without it. Afterwards each bitmap byte must equal its plain sample, with the blue, green, red order taken into account, and the saved row must equal the row that went in. The second comparison covers the inverse table, which the bitmap alone would not reveal. A fresh object would not do here, since it has no earlier table to forget.

Comparing whole written rows only works when the encoder does not choose another filter. The colour test already sets pfNone before loading and then expects a leading zero byte, so the filter setting evidently outlives a load. The new cases do the same, and the palette and grey objects need it too. With it, the palette image must save its row as 00 00 01 02 and the 4-bit grey image as 00 3f, exactly the bytes they were loaded from.

I considered trying other gAMA values, since only 100000 is used. How the layer turns another value into an exponent is a rule I would have to guess, and a test should not settle that by assumption. I also leave out 16-bit samples, because whether their low bytes in the extra plane pass through the table still has to be checked. Staying with one gamma keeps each new expectation tied to behaviour the tests already rely on.

The remaining point is the comment at the top, which should state the other half of the rule: alpha and indices stay as they are, and without the chunk every value is shown plain. No existing check goes away or becomes weaker, and the reload at the end of the colour test now compares a bitmap that contains all levels. Because the exact chunk layout matters to these tests, I keep building the files from ChunkBytes as the neighbouring cases do. In the lifetime case the shared start and end are named once, so the two files visibly differ only in Gamma100000.

@@ -1,6 +1,7 @@
 // A gAMA chunk changes what the image shows: colour samples, palette
 // entries and the grey ramp go through the gamma table when read, and back
-// through the inverse table when written.
+// through the inverse table when written. Alpha samples and pixel indices stay
+// as they are, and without the chunk every value is shown plain.
 
 #include "PngStreams.h"
 #include "PngTestSupport.h"
@@ -45,35 +46,47 @@
     return {};
 }
 
-const std::uint8_t RgbSamples[] = {0, 1, 7, 64, 128, 200, 250, 254, 255};
+// Channel c of pixel x in a row of 256 pixels: every level once in each
+// channel, and no two channels of a pixel alike.
+std::uint8_t LevelAt(int x, int c)
+{
+    return std::uint8_t(x + 85 * c);
+}
+
+// That row with 3 or 4 channels, unfiltered.
+QByteArray LevelRow(int channels)
+{
+    QByteArray row(1, '\0');
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < channels; ++c)
+            row.append(char(LevelAt(x, c)));
+    return row;
+}
 
 } // namespace
 
 TEST(Gamma, ColourSamplesAreShownThroughTheGammaTableAndWrittenBackThroughItsInverse)
 {
-    // Three RGB pixels in one row, unfiltered.
-    QByteArray row(1, '\0');
-    for (std::uint8_t s : RgbSamples)
-        row.append(char(s));
     TPngFile png;
     png.SetFilters(pfNone);
-    Load(png, Signature() + ChunkBytes("IHDR", IhdrData(3, 1, 8, 2, 0)) + Gamma100000
-                  + ChunkBytes("IDAT", Compress(row)) + ChunkBytes("IEND", {}));
+    Load(png, Signature() + ChunkBytes("IHDR", IhdrData(256, 1, 8, 2, 0)) + Gamma100000
+                  + ChunkBytes("IDAT", Compress(LevelRow(3))) + ChunkBytes("IEND", {}));
 
     const std::uint8_t *pixels = png.Header()->Bitmap.ScanLine(0);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(pixels[3 * x + 0], Lifted(RgbSamples[3 * x + 2])) << "blue of " << x;
-        EXPECT_EQ(pixels[3 * x + 1], Lifted(RgbSamples[3 * x + 1])) << "green of " << x;
-        EXPECT_EQ(pixels[3 * x + 2], Lifted(RgbSamples[3 * x + 0])) << "red of " << x;
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(pixels[3 * x + 0], Lifted(LevelAt(x, 2))) << "blue of " << x;
+        EXPECT_EQ(pixels[3 * x + 1], Lifted(LevelAt(x, 1))) << "green of " << x;
+        EXPECT_EQ(pixels[3 * x + 2], Lifted(LevelAt(x, 0))) << "red of " << x;
     }
 
     const QByteArray written = Save(png);
     EXPECT_EQ(DataOf(written, "gAMA"), Be32(100000));
     const QByteArray rows = InflatedImageData(written);
-    ASSERT_EQ(rows.size(), 1 + 9);
+    ASSERT_EQ(rows.size(), 1 + 3 * 256);
     EXPECT_EQ(rows[0], '\0');
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(std::uint8_t(rows[1 + i]), WrittenBack(Lifted(RgbSamples[i]))) << "sample " << i;
+    for (int i = 0; i < 3 * 256; ++i)
+        EXPECT_EQ(std::uint8_t(rows[1 + i]), WrittenBack(Lifted(LevelAt(i / 3, i % 3))))
+            << "sample " << i;
 
     // Read again, the image shows the same colours.
     TPngFile again;
@@ -81,10 +94,48 @@
     EXPECT_EQ(again.Header()->Bitmap.Bits(), png.Header()->Bitmap.Bits());
 }
 
+TEST(Gamma, AlphaSamplesGoThroughNeitherTable)
+{
+    TPngFile png;
+    png.SetFilters(pfNone);
+    Load(png, Signature() + ChunkBytes("IHDR", IhdrData(256, 1, 8, 6, 0)) + Gamma100000
+                  + ChunkBytes("IDAT", Compress(LevelRow(4))) + ChunkBytes("IEND", {}));
+
+    const QByteArray rows = InflatedImageData(Save(png));
+    ASSERT_EQ(rows.size(), 1 + 4 * 256);
+    const std::uint8_t *pixels = png.Header()->Bitmap.ScanLine(0);
+    const std::uint8_t *alpha = png.Header()->AlphaScanline(0);
+    ASSERT_NE(alpha, nullptr);
+    for (int x = 0; x < 256; ++x) {
+        // The colours beside it are lifted.
+        EXPECT_EQ(pixels[3 * x + 2], Lifted(LevelAt(x, 0))) << "red of " << x;
+        EXPECT_EQ(alpha[x], LevelAt(x, 3)) << "alpha of " << x;
+        EXPECT_EQ(std::uint8_t(rows[1 + 4 * x + 3]), LevelAt(x, 3)) << "written alpha of " << x;
+    }
+}
+
+TEST(Gamma, AFileWithoutTheChunkShowsPlainSamplesAfterOneThatHadIt)
+{
+    const QByteArray row = LevelRow(3);
+    const QByteArray head = Signature() + ChunkBytes("IHDR", IhdrData(256, 1, 8, 2, 0));
+    const QByteArray tail = ChunkBytes("IDAT", Compress(row)) + ChunkBytes("IEND", {});
+    TPngFile png;
+    png.SetFilters(pfNone);
+    Load(png, head + Gamma100000 + tail);
+    Load(png, head + tail);
+
+    const std::uint8_t *pixels = png.Header()->Bitmap.ScanLine(0);
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixels[3 * x + 2 - c], LevelAt(x, c)) << "channel " << c << " of " << x;
+    EXPECT_EQ(InflatedImageData(Save(png)), row);
+}
+
 TEST(Gamma, PaletteEntriesAndTheGreyRampGoThroughTheGammaTable)
 {
     const QByteArray palette = QByteArray::fromHex("000000" "408020" "ff01c8");
     TPngFile indexed;
+    indexed.SetFilters(pfNone);
     Load(indexed, Signature() + ChunkBytes("IHDR", IhdrData(3, 1, 8, 3, 0)) + Gamma100000
                       + ChunkBytes("PLTE", palette)
                       + ChunkBytes("IDAT", Compress(QByteArray::fromHex("00000102")))
@@ -101,9 +152,12 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(std::uint8_t(written[i]), WrittenBack(Lifted(std::uint8_t(palette[i]))))
             << "byte " << i;
+    // The indices are written as they were read.
+    EXPECT_EQ(InflatedImageData(Save(indexed)), QByteArray::fromHex("00000102"));
 
     // Greyscale of 4 bits: entry i shows level i x 17 lifted.
     TPngFile grey;
+    grey.SetFilters(pfNone);
     Load(grey, Signature() + ChunkBytes("IHDR", IhdrData(2, 1, 4, 0, 0)) + Gamma100000
                    + ChunkBytes("IDAT", Compress(QByteArray::fromHex("003f")))
                    + ChunkBytes("IEND", {}));
@@ -116,4 +170,6 @@
     // The indices themselves are not changed.
     EXPECT_EQ(BitmapIndex(ramp.ScanLine(0), 0, 4), 3u);
     EXPECT_EQ(BitmapIndex(ramp.ScanLine(0), 1, 4), 15u);
+    // Nor are they when written.
+    EXPECT_EQ(InflatedImageData(Save(grey)), QByteArray::fromHex("003f"));
 }
